The tests over the real HFS Plus and classic HFS volumes do far more work than their checks need. Each extracted file is loaded whole, one byte at a time, next to a second whole copy read from the volume. The classic test even loads the entire image only to learn its size. Time and memory therefore grow needlessly with the fixtures. We want these comparisons to use bounded memory and bulk reads, with every file still checked for exact length and content. A content mismatch should stop that file's comparison and state the first differing byte.

The cost sits in how the expected bytes are fetched. `FileBytes` builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a large extracted file that is one iterator step per byte, plus several copies of everything read so far.

The other side of the comparison is whole as well. `ReadWhole` allocates `fork.size` bytes and fills them in pieces of `kChunkBytes`, and the result is then compared with the vector from `FileBytes`. The volume is thus already read in 2 MiB pieces, but none of that benefit reaches the memory use. At the moment of comparison both complete copies exist, and the growing vector may briefly have needed more than that.

The clearest waste is in the classic HFS test, where `FileBytes(...)` is called on the image and only `.size()` is used. The whole image goes through the byte iterators so that one number can be passed to `RealVolume`. The file system can answer that question without any read of the contents, so `FileSize` asks `std::filesystem::file_size` instead.

I considered keeping the structure and only making `FileBytes` faster, by sizing the vector first and doing one bulk read. That would remove the per-byte work, but it would leave two full copies of every file in memory and would still load an image for its length. Since the fork is read piece by piece anyway, comparing piece by piece is the natural step. It needs little more code than a faster loader would.

So `ExpectForkIsFile` holds two buffers, one for the fork and one for the extracted file, and reuses them for each piece. Their size is the smaller of `kChunkBytes` and the fork's size, so a 6,000-byte file gets two buffers of 6,000 bytes and not two of 2 MiB. The extracted file is opened once and read in order with `in.read`, which needs no seeking.

Length has to be compared on its own now. Comparing two vectors with `EXPECT_EQ` catches a length difference implicitly, whereas a loop bounded by `fork.size` would miss extra bytes at the end of the extracted file. I therefore assert that `fork.size` equals `FileSize(path)` before anything else. This also means that a wrong, very large fork size fails before any buffer is allocated for it.

A missing extracted file deserves a thought. Today it yields an empty vector, which fails against any fork that is not empty and matches an empty one. `FileSize` returns 0 when the size cannot be queried, so both outcomes remain. I do not add a separate demand that the file exists, because that would be a new requirement on the fixtures rather than a faster form of the same check.

Take a fork of 5,000,000 bytes. At present `ReadWhole` fills a vector of 5,000,000 bytes in three reads, `FileBytes` appends another 5,000,000 bytes singly, and then the two vectors are compared. With the new loop the pieces start at 0, 2,097,152 and 4,194,304, and their lengths are 2,097,152, 2,097,152 and 805,696. Each piece is compared as soon as it is read, and the two buffers together never exceed 4 MiB.

Now suppose that byte 3,000,000 of that fork is wrong. Today the failure compares two long vectors and names the key, but it does not say where they part. In the new loop the second piece fails `std::equal`, `std::mismatch` finds the position 902,848 within it, and the message gives 2,097,152 + 902,848 = 3,000,000. The search runs only after a failed comparison, so matching data pays nothing for it. The function then returns, because the file has already failed and the rest of it would add little.

The check on the byte count must survive. `ReadWhole` expects every `ReadFork` or `ReadForkHfs` call to deliver `n` bytes, and that matters because those functions zero the part of the destination that no extent maps. An extracted file that holds zeros there would otherwise hide an unmapped block. I move the length calculation, the choice between the two readers and that expectation into `ReadPiece`, so both `ReadWhole` and the comparison go through the same check.

`ReadWhole` itself stays for the catalogs, because its callers want the bytes and not a comparison. Its loop becomes shorter, since `ReadPiece` returns the length of the piece it read and the loop advances by it. For a fork that is not yet exhausted this length is always above 0, so the loop ends. `FileBytes` has no remaining use, and it goes, so that no unused function is left in the test.

The unaligned read in the HFS Plus test depends on the old whole copy, as it compares `piece` with a range of `got`. Without `got`, the expected bytes have to come from somewhere else. `FilePiece` seeks in the extracted file and reads just the 4,099 bytes from offset 2,096,151. This is as strict as before, because `got` was itself required to equal that file. If the file ended early, `FilePiece` would return fewer bytes and the vectors would differ in length. I also build the fork once there and use it for both reads, where today it is assembled twice from the same extents.

The assertions inside `ExpectForkIsFile` return only from that function, so the loop over the manifest still goes on to the next file after a failure, as it does with the present `EXPECT_EQ`. `SCOPED_TRACE(path)` attaches the file's path to every failure raised within, including a short read reported by `ReadPiece`, which today gives only an offset. The path ends in the same number as the manifest key, so the file is still easy to identify.

What the tests pin down is therefore unchanged: the exact length, every content byte, full delivery of each piece, and the read that crosses the 2 MiB boundary. No new case is needed for the faster path, since the existing volumes exercise it directly with both fork readers. The one thing to check on the build side is that `<filesystem>` links without extra flags, which is probably so, as the headers already rely on C++20 features such as `std::span` and defaulted comparisons.

@@ -2,8 +2,9 @@
 // from the manifest that The Sleuth Kit and hfsutils wrote, or from the files they extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -50,21 +51,64 @@
   return it == f.end() ? 0 : std::stoull(it->second);
 }
 
-Bytes FileBytes(const std::string& path) {
+// Size of a fixture file in bytes, without reading it; 0 when it cannot be queried.
+std::uint64_t FileSize(const std::string& path) {
+  std::error_code failed;
+  const std::uint64_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The n bytes of a fixture file from offset at; fewer when the file ends before the last of them.
+Bytes FilePiece(const std::string& path, std::uint64_t at, std::uint32_t n) {
+  Bytes piece(n);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Reads a whole fork in 2 MiB pieces, as the analysis does.
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(piece.data()), n);
+  piece.resize(static_cast<std::size_t>(in.gcount()));
+  return piece;
+}
+
+// Reads the piece of a fork that starts at file offset at, 2 MiB or what is left of the fork, and
+// returns its length. The extents must map all of it: ReadFork zeroes what they do not map, and
+// zeros alone could pass for content.
+std::uint32_t ReadPiece(HfsVolume& v, SectorReader& r, const CatalogNode& fork, bool hfs,
+                        std::uint64_t at, std::uint8_t* to) {
+  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, fork.size - at));
+  const std::uint32_t got = hfs ? ReadForkHfs(v, r, fork, to, at, n) : ReadFork(v, r, fork, to, at, n);
+  EXPECT_EQ(got, n) << "at " << at;
+  return n;
+}
+
+// Reads a whole fork in 2 MiB pieces, as the analysis does. For the catalogs, whose bytes the
+// tests go through; file contents are compared by ExpectForkIsFile, which holds one piece.
 Bytes ReadWhole(HfsVolume& v, SectorReader& r, const CatalogNode& fork, bool hfs) {
   Bytes out(fork.size);
-  for (std::uint64_t at = 0; at < fork.size; at += kChunkBytes) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, fork.size - at));
-    const std::uint32_t got = hfs ? ReadForkHfs(v, r, fork, out.data() + at, at, n)
-                                  : ReadFork(v, r, fork, out.data() + at, at, n);
-    EXPECT_EQ(got, n) << "at " << at;
-  }
+  for (std::uint64_t at = 0; at < fork.size;) at += ReadPiece(v, r, fork, hfs, at, out.data() + at);
   return out;
+}
+
+// Expects a fork to hold exactly the bytes of a fixture file. Both are read piece by piece into
+// two buffers that are used again, so the memory needed does not grow with the file.
+void ExpectForkIsFile(HfsVolume& v, SectorReader& r, const CatalogNode& fork, bool hfs,
+                      const std::string& path) {
+  SCOPED_TRACE(path);
+  // The loop ends with the fork, so only this check sees a file that is longer.
+  ASSERT_EQ(fork.size, FileSize(path));
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, fork.size));
+  Bytes got(most);
+  Bytes want(most);
+  std::ifstream in(path, std::ios::binary);
+  for (std::uint64_t at = 0; at < fork.size;) {
+    const std::uint32_t n = ReadPiece(v, r, fork, hfs, at, got.data());
+    in.read(reinterpret_cast<char*>(want.data()), n);
+    ASSERT_EQ(static_cast<std::uint32_t>(in.gcount()), n) << "fixture at " << at;
+    if (!std::equal(got.begin(), got.begin() + n, want.begin())) {
+      const auto differ = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+      ADD_FAILURE() << "first differing byte at " << at + static_cast<std::uint64_t>(differ);
+      return;
+    }
+    at += n;
+  }
 }
 
 // A medium opened as an image, with the partition that identification finds on a slot.
@@ -157,16 +201,17 @@
     allInEightRuns = allInEightRuns && extents.size() <= 8;
     // The fork is built from the manifest's runs and not from a catalog record, so this checks the
     // block mapping of ReadFork apart from the parsing of the catalog.
-    const Bytes got = ReadWhole(v, rv.reader, test::Fork(cnid, size, extents), false);
-    EXPECT_EQ(got, FileBytes(test::FixturePath("hfs/hfsplus.iso." + key.substr(5)))) << key;
+    const CatalogNode fork = test::Fork(cnid, size, std::move(extents));
+    const std::string path = test::FixturePath("hfs/hfsplus.iso." + key.substr(5));
+    ExpectForkIsFile(v, rv.reader, fork, false, path);
 
     // An unaligned read across a chunk boundary of the largest file.
     if (size > kChunkBytes + 4096) {
       // The read starts 1001 bytes before the chunk boundary and ends 3098 bytes after it. The
       // size condition, with its 4096 bytes beyond the boundary, keeps it inside the file.
       Bytes piece(4099);
-      EXPECT_EQ(ReadFork(v, rv.reader, test::Fork(cnid, size, extents), piece.data(), kChunkBytes - 1001, 4099), 4099u);
-      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), got.begin() + kChunkBytes - 1001));
+      EXPECT_EQ(ReadFork(v, rv.reader, fork, piece.data(), kChunkBytes - 1001, 4099), 4099u);
+      EXPECT_EQ(piece, FilePiece(path, kChunkBytes - 1001, 4099)) << key;
     }
   }
   // Without this a manifest that lists no files would pass, as the loop would have nothing to
@@ -225,7 +270,7 @@
   const auto it = Manifest().find(image);
   ASSERT_NE(it, Manifest().end()) << "no manifest; was fixtures.generate run?";
   const Facts& f = it->second;
-  const std::uint64_t bytes = FileBytes(test::FixturePath("hfs/" + image)).size();
+  const std::uint64_t bytes = FileSize(test::FixturePath("hfs/" + image));
   RealVolume rv(image, 0, bytes);
   ASSERT_TRUE(rv.identified);
   HfsVolume& v = rv.volume;
@@ -245,8 +290,8 @@
     const auto file = files.find(cnid);
     ASSERT_NE(file, files.end()) << key;
     EXPECT_EQ(file->second.fork.size, std::stoull(value)) << key;
-    const Bytes got = ReadWhole(v, rv.reader, file->second.fork, true);
-    EXPECT_EQ(got, FileBytes(test::FixturePath("hfs/" + image + "." + key.substr(5)))) << key;
+    ExpectForkIsFile(v, rv.reader, file->second.fork, true,
+                     test::FixturePath("hfs/" + image + "." + key.substr(5)));
   }
   EXPECT_TRUE(rv.messages.Lines().empty());
 
